Several sensor tests loop over the match-on-host and the sensor-only API objects and run the same checks on each. When a check inside such a loop fails, the message does not say which object was in use, and the image loop prints only a bare number. A wrong image is also hard to judge, because the printed bytes are cut off and the lengths are missing. Failures in these loops should name the object, and image failures should also give the type, both lengths and where the content departs. Unexpected traffic from a refused matching operation should point at the object that caused it. No check may become weaker.

Three tests iterate over `moh_` and `mos_` through one `FPAPI* api` variable. GoogleTest reports the source text of a failing expression, and that text is `api->calibrateFP(handle_, &ctx_)` for both objects. The calibration loop and the matching loop have no trace at all, so a failure there leaves me guessing which object produced it. The two objects have different operation sets, so this is the first thing I would want to know.

The image test does have `SCOPED_TRACE(+type)`, but it prints a bare number such as `1`. A failure for type 1 on the match-on-host object and one for type 1 on the sensor-only object carry the same trace. The number does not say that it is an image type either. I want that trace to read `image type 1, sensor-only object (mos_)`, which needs no look at the source.

The comparison `EXPECT_EQ(out, images[type])` has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. Suppose the expected image is 9216 bytes of 0x11 and the call hands out 9210 of them. The present message shows two identical runs of 0x11, each ending in an ellipsis, with nothing to explain why they differ. With the new comparison the text is `got 9210 bytes, want 9216; the first 9210 bytes agree`, which points straight at the length.

The second example is an image of the right length with one wrong byte at position 4000, 0x22 instead of 0x11. Today the difference lies far past the printed part, so the two vectors again look equal. The new text is `got 9216 bytes, want 9216; byte 4000 is 34, want 17`. I print the values in decimal through the unary plus that the old trace already uses, because streaming a `uint8_t` directly would print a character.

I put both helpers in the fixture. `NameOf` compares the pointer with `&mos_`, so the loops keep their present form. Looping over pairs of name and pointer would also work, but it would change every loop header and every use of `api`. `SameImage` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation. Streaming a message onto the existing `EXPECT_EQ` would leave the two useless vector dumps in the output and would still need code to find the first difference.

`SameImage` must be exactly as strict as the equality it replaces. It therefore starts with `got == want` on the whole vectors, and the search for a difference runs only once they are known to differ. The search stops at the end of the shorter vector, so an empty or shortened image is never read past its end. If no byte differs in the common part, the lengths must differ, and the message says how many leading bytes agree.

The matching test needs slightly more than a trace. It takes the command count once before the loop and compares it once after the loop, outside any trace, so a command sent by either object gives the same message. Moving only the comparison into the loop would not be enough: if the first object sent a command, the second would fail as well against the old count. I take the count and compare it inside each pass. If neither pass adds a command, the whole loop adds none, so the original guarantee is kept.

The scope of each trace is the loop body, so the calibration check that follows its loop and uses `moh_` by name is not labelled by mistake. The calls, their arguments and the expected codes stay as they are, so the tests should pass exactly when they pass now. The new text appears only on failure, and the way to check it is to alter an expected value locally for each object and read the message. I see no need for a permanent test of the helpers, since they are small and `SameImage` decides by plain vector equality.

@@ -54,6 +54,26 @@
   // Taken before and after a group of refused calls, an equal count shows that they were turned
   // down without reaching the module.
   size_t Sent() const { return sim_->CommandLog().size(); }
+  // Names the API object in failure messages. A loop over moh_ and mos_ has only `api` in its
+  // expressions, which reads the same for both.
+  std::string NameOf(const FPAPI* api) const {
+    return api == &mos_ ? "sensor-only object (mos_)" : "match-on-host object (moh_)";
+  }
+  // Equality of two images, for EXPECT_TRUE. GoogleTest prints only the start of a long vector and
+  // not its size, so the failure text gives both lengths and the first byte that differs.
+  static ::testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at < got.size() && at < want.size()) {
+      failure << "; byte " << at << " is " << +got[at] << ", want " << +want[at];
+    } else {
+      failure << "; the first " << at << " bytes agree";
+    }
+    return failure;
+  }
 
   std::shared_ptr<fpsim::Simulator> sim_;
   DeviceIo_Handle* handle_ = nullptr;
@@ -75,7 +95,7 @@
   for (uint8_t type = 0; type < 3; ++type) sim_->SetImage(type, images[type]);
   for (FPAPI* api : {static_cast<FPAPI*>(&moh_), static_cast<FPAPI*>(&mos_)}) {
     for (uint8_t type = 0; type < 3; ++type) {
-      SCOPED_TRACE(+type);
+      SCOPED_TRACE("image type " + std::to_string(type) + ", " + NameOf(api));
       // With a null buffer the call only reports the length, whatever the incoming value. The
       // command is sent all the same, as the log shows.
       size_t len = 0;
@@ -96,7 +116,7 @@
       size_t outLen = out.size();
       ASSERT_EQ(api->getSensorImage(handle_, &ctx_, type, out.data(), &outLen), VESK_RET_OK);
       out.resize(outLen);
-      EXPECT_EQ(out, images[type]);
+      EXPECT_TRUE(SameImage(out, images[type]));
     }
   }
 }
@@ -208,6 +228,7 @@
 
 TEST_F(SensorOps, CalibrateAndAbort) {
   for (FPAPI* api : {static_cast<FPAPI*>(&moh_), static_cast<FPAPI*>(&mos_)}) {
+    SCOPED_TRACE(NameOf(api));
     ASSERT_EQ(api->calibrateFP(handle_, &ctx_), VESK_RET_OK);
     EXPECT_EQ(Last().command, 0x40);
     Answer(0xF2, fpsim::status::kOk, {});
@@ -230,8 +251,10 @@
 }
 
 TEST_F(SensorOps, MatchingOperationsAreNotOffered) {
-  const size_t sent = Sent();
   for (FPAPI* api : {static_cast<FPAPI*>(&moh_), static_cast<FPAPI*>(&mos_)}) {
+    SCOPED_TRACE(NameOf(api));
+    // Counted anew for each object, so that a command sent by one is not blamed on the other.
+    const size_t sent = Sent();
     _COSAPI_EnrollFPMessage enroll{};
     EXPECT_EQ(api->enrollFP(handle_, &ctx_, &enroll), VESK_RET_NOT_SUPPORTED);
     _COSAPI_VerifyFPMessage verify{};
@@ -239,9 +262,9 @@
     size_t count = 0;
     EXPECT_EQ(api->getFPList(handle_, &ctx_, nullptr, &count), VESK_RET_NOT_SUPPORTED);
     EXPECT_EQ(api->deleteFP(handle_, &ctx_, nullptr, 0), VESK_RET_NOT_SUPPORTED);
-  }
-  // The refusals hold for both kinds of module and cost no traffic.
-  EXPECT_EQ(Sent(), sent);
+    // The refusals hold for both kinds of module and cost no traffic.
+    EXPECT_EQ(Sent(), sent);
+  }
 }
 
 TEST_F(SensorOps, MissingChannel) {
